The autostart tests mostly ask the entry whether it is on and check little of what lies on disk. A stray file beside the entry, a damaged neighbouring entry, or an old entry that is already on and not replaced would go unnoticed. The documented rules of `xdgConfigHome` have no check here at all.

Please extend these tests so that they pin down the stored entry and its folder after switching on, switching off and refused changes, and so that they cover the choice of configuration folder. Existing checks must stay, and the program itself must not change.

The present cases lean heavily on `isEnabled`. That is a reasonable first question, but the entry is really a file in a folder shared with other programs, and a desktop session reads that folder without asking our class anything. A defect that leaves `isEnabled` correct but the folder wrong would therefore matter to the user and still pass most of these checks.

The clearest example is the case that switches on twice and off twice. After the second `setEnabled(true)` it checks that no file named after the entry with `.new` appended exists. This catches exactly one leftover name. If the writer used another temporary name and forgot it, the folder would hold two files, and the check would still pass because it asks about a path that was never created.

I want to compare the whole folder listing instead of probing for single names. A small helper, `namesIn`, collects the file names, sorts them because `directory_iterator` promises no order, and hands them to `joined`, which already brackets each item. A folder with `a` and `b` gives `[a][b]`, so one string comparison finds both missing and surplus files, and the failure message shows the complete listing.

The helper passes an `error_code` to the iterator, so a missing folder gives an empty string, the same as an empty folder. I choose this deliberately. After switching off, the entry file must be gone, but whether the enclosing folder stays is not something the header promises. A helper that threw on a missing folder would turn that open question into a requirement. The explicit `.new` check stays, since it documents a known risk and costs nothing.

The case about replacing an entry starts from only one earlier state, a hidden entry with an old path, although its title also mentions a broken one. I turn it into a table: hidden, empty file, empty `Exec`, `Exec` only in another group, and an entry that is already on for the old path. Each row states whether the entry reads as on beforehand, and all rows must end with exactly the text from `autostartEntryText`.

The last row is the one I care about most. Its text is `[Desktop Entry]`, `Exec=/old/nuvokrc -min` and a comment line, with CRLF line ends, and `isEnabled` is true before anything happens. An implementation that returned early because the entry is already on would leave `/old/nuvokrc` in place. Today the single hidden row cannot expose that, because it starts with `isEnabled` false. With the table, the final comparison would fail on the old text. `SessionStart` describes `setEnabled` as storing the entry that starts the program path, so expecting the new path follows from the contract.

Switching off has a similar blind spot. A hidden entry is already off, so a removal that first asked `isEnabled` would do nothing and leave the file behind. I expect the file to go, because the refused-removal case already shows that removal is attempted on a path that holds no readable entry: a folder stands there, and `setEnabled(false)` has to throw. A new case starts with a hidden entry next to another program's entry, switches off, on and off again, and compares the listing after each step.

That new case also reads the neighbouring entry at the end and compares it with the text written at the start. A listing alone would not notice a neighbour that was overwritten under its own name. With both checks, the listing goes from the neighbour alone, to both files, and back to the neighbour alone, while its content stays the same.

For the quoting loop I add a round trip through a real file to the existing string check. At present `desktopExecArgument` is parsed back directly, so nothing there shows that the awkward paths also survive being stored and read again. For `/tmp/tab\there/new\nline/cr\rend`, where those escapes are real control characters, the current lines show that the `Exec` string parses to that path and `-min`. The new lines store the entry with `setEnabled(true)`, read the key with `desktopEntryValue` and require the same two arguments. Reusing the loop avoids a second list of paths that could drift from the first.

The table for `isEnabled` gains two checks that a query has no side effects. The row without a file must still have an empty folder afterwards, and the other rows must keep their text. These are cheap, and they guard against a query that repairs or creates the entry as it looks at it.

The two refused changes should leave things as they were. When a plain file stands where the folder is needed, I check that it is still the only item and still holds its sentence, so that a future fix cannot quietly delete what is in the way. When a folder stands in place of the entry, I check that the folder inside it survives as well. The present check on the outer path would pass even if its contents had been deleted first. With an empty path, the entry must also still read as off after the failed attempt.

`xdgConfigHome` decides which folder the real entry goes into, and its header comment gives a precise rule: `XDG_CONFIG_HOME` when it is absolute, otherwise `.config` under `HOME`, and empty when neither can be found. With `settings` and `/home/x` as the two values, the relative one must be ignored and the result is `/home/x/.config`. With `/tmp/settings` the result is that path, whether or not `HOME` is set. An empty `XDG_CONFIG_HOME` is not absolute, so it falls back too, and with both variables unset the result is empty. I leave a relative `HOME` out, because the comment does not settle it.

These rows have to change the process environment, and all cases of a test program run one after another in one process. A small scoped class, `ScopedVariable`, therefore saves the earlier value and restores it in its destructor, including the state of not being set at all. This keeps the rows independent of each other and leaves the environment as found for any later case. Setting the variables once at the top of the case would be shorter, but an exception would then leave them changed.

`setenv` and `unsetenv` are POSIX functions, and the harness is meant for test programs that are also cross-built with MinGW. I do not know whether this one is among them, and it probably is not, since Windows has its own way to start programs with the session. Guarding the class and its case with `_WIN32` costs two lines and avoids a build failure either way. The remaining additions use only the standard library and what the tests already call, so they need no change to the program.

@@ -1,7 +1,9 @@
 /*
  * Tests the autostart desktop entry. desktopExecArgument quoting is checked by parsing the result
  * back with execArguments. desktopEntryValue must read keys only from the [Desktop Entry] group.
- * AutostartEntry's isEnabled and setEnabled are checked against real files in temporary folders.
+ * AutostartEntry's isEnabled and setEnabled are checked against real files in temporary folders,
+ * including what else lies in the folder afterwards. xdgConfigHome is checked with environment
+ * variables that are set for one table row at a time.
  * Failed writes and removals are expected to throw; one test reads the message from
  * nuvok::Failure.
  */
@@ -12,6 +14,8 @@
 #include "common/failure.h"
 #include "shell/autostartentry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +47,17 @@
     for (const std::string& argument : arguments)
         text += "[" + argument + "]";
     return text;
+}
+
+// The names in a folder, sorted and bracketed as joined does. A folder that is missing or cannot
+// be listed gives "", the same as an empty one.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& item : std::filesystem::directory_iterator(folder, ignored))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return joined(names);
 }
 
 } // namespace
@@ -70,6 +85,13 @@
         // One physical line in the file, whatever the path holds.
         CHECK(exec.find('\n') == std::string::npos);
         CHECK(exec.find('\r') == std::string::npos);
+        // The path must also survive being stored in a real entry file and read back.
+        TempFolder folder;
+        const auto file = folder.path() / "nuvokrc.desktop";
+        AutostartEntry(file, path).setEnabled(true);
+        CHECK(AutostartEntry(file, path).isEnabled());
+        const auto stored = desktopEntryValue(readFile(file), "Exec");
+        CHECK_EQ(joined(execArguments(stored.value_or(""))), joined({path, "-min"}));
     }
 }
 
@@ -136,6 +158,9 @@
         // Whether the entry counts as on does not depend on Exec naming this program. The row with
         // "/opt/x y/nuvokrc" is on.
         CHECK_EQ(AutostartEntry(file, "/usr/bin/nuvokrc").isEnabled(), row.on);
+        // Asking creates nothing and changes nothing.
+        CHECK_EQ(namesIn(folder.path()), std::string(row.text ? "[nuvokrc.desktop]" : ""));
+        CHECK_EQ(readFile(file), std::string(row.text ? row.text : ""));
     }
 }
 
@@ -154,23 +179,61 @@
     CHECK(entry.isEnabled());
     // Switching on twice leaves no file with a ".new" suffix beside the entry.
     CHECK(!std::filesystem::exists(file.string() + ".new"));
+    // Nor any other file, and the entry holds the generated text once.
+    CHECK_EQ(namesIn(file.parent_path()), std::string("[nuvokrc.desktop]"));
+    CHECK_EQ(readFile(file), nuvok::autostartEntryText("/opt/NUVOK Remote/nuvokrc"));
     entry.setEnabled(false);
     CHECK(!entry.isEnabled());
     CHECK(!std::filesystem::exists(file));
+    CHECK_EQ(namesIn(file.parent_path()), std::string(""));
     entry.setEnabled(false); // nothing left to remove
     CHECK(!entry.isEnabled());
 }
 
-TEST_CASE("switching on replaces a hidden or broken entry") {
+TEST_CASE("switching on replaces a hidden, broken or outdated entry") {
+    struct Row {
+        const char* before;
+        bool on; // how the earlier entry reads
+    };
+    // Hidden, empty, an empty Exec, Exec in another group only, and an entry that is already on
+    // but starts the program from its old place.
+    const Row rows[] = {
+        {"[Desktop Entry]\nExec=/old/nuvokrc\nHidden=true\n", false},
+        {"", false},
+        {"[Desktop Entry]\nType=Application\nExec=\n", false},
+        {"[Desktop Action y]\nExec=/old/nuvokrc\n", false},
+        {"[Desktop Entry]\r\nExec=/old/nuvokrc -min\r\nComment=old\r\n", true},
+    };
+    for (const Row& row : rows) {
+        TempFolder folder;
+        const auto file = folder.path() / "nuvokrc.desktop";
+        writeFile(file, row.before);
+        AutostartEntry entry(file, "/new/nuvokrc");
+        CHECK_EQ(entry.isEnabled(), row.on);
+        entry.setEnabled(true);
+        CHECK(entry.isEnabled());
+        // The earlier entry is overwritten with exactly the generated text for the new path.
+        CHECK_EQ(readFile(file), nuvok::autostartEntryText("/new/nuvokrc"));
+        CHECK_EQ(namesIn(folder.path()), std::string("[nuvokrc.desktop]"));
+    }
+}
+
+TEST_CASE("switching leaves the other entries in the folder alone") {
     TempFolder folder;
+    const auto other = folder.path() / "other.desktop";
+    const std::string otherText = "[Desktop Entry]\nExec=/usr/bin/other\n";
+    writeFile(other, otherText);
     const auto file = folder.path() / "nuvokrc.desktop";
     writeFile(file, "[Desktop Entry]\nExec=/old/nuvokrc\nHidden=true\n");
     AutostartEntry entry(file, "/new/nuvokrc");
-    CHECK(!entry.isEnabled());
+    // A hidden entry is off already, but switching off still removes its file.
+    entry.setEnabled(false);
+    CHECK_EQ(namesIn(folder.path()), std::string("[other.desktop]"));
     entry.setEnabled(true);
-    CHECK(entry.isEnabled());
-    // The hidden entry is overwritten with exactly the generated text for the new path.
-    CHECK_EQ(readFile(file), nuvok::autostartEntryText("/new/nuvokrc"));
+    CHECK_EQ(namesIn(folder.path()), std::string("[nuvokrc.desktop][other.desktop]"));
+    entry.setEnabled(false);
+    CHECK_EQ(namesIn(folder.path()), std::string("[other.desktop]"));
+    CHECK_EQ(readFile(other), otherText);
 }
 
 TEST_CASE("a refused write says where and leaves the entry off") {
@@ -187,6 +250,10 @@
         message = failure.description();
     }
     CHECK(message.find("autostart") != std::string::npos);
+    // The file in the way is left as it was, with nothing new beside it.
+    CHECK_EQ(namesIn(folder.path()), std::string("[autostart]"));
+    CHECK_EQ(readFile(folder.path() / "autostart"),
+             std::string("a file where the folder should be"));
     CHECK(!entry.isEnabled());
 }
 
@@ -199,6 +266,8 @@
     AutostartEntry entry(file, "/usr/bin/nuvokrc");
     CHECK_THROWS(entry.setEnabled(false));
     CHECK(std::filesystem::exists(file));
+    // What the folder holds must survive as well.
+    CHECK(std::filesystem::is_directory(file / "inside"));
 }
 
 TEST_CASE("without a configuration folder nothing can be switched on") {
@@ -206,4 +275,60 @@
     AutostartEntry entry({}, "/usr/bin/nuvokrc");
     CHECK(!entry.isEnabled());
     CHECK_THROWS(entry.setEnabled(true));
-}
+    CHECK(!entry.isEnabled());
+}
+
+// setenv and unsetenv are POSIX functions that a Windows build lacks.
+#ifndef _WIN32
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and restores it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+} // namespace
+
+TEST_CASE("the configuration folder follows the environment") {
+    struct Row {
+        const char* config; // XDG_CONFIG_HOME; nullptr: not set
+        const char* home;   // HOME; nullptr: not set
+        const char* expected;
+    };
+    // An empty or relative XDG_CONFIG_HOME counts as absent.
+    const Row rows[] = {
+        {"/tmp/settings", "/home/x", "/tmp/settings"},
+        {"/tmp/settings", nullptr, "/tmp/settings"},
+        {nullptr, "/home/x", "/home/x/.config"},
+        {"", "/home/x", "/home/x/.config"},
+        {"settings", "/home/x", "/home/x/.config"},
+        {nullptr, nullptr, ""},
+    };
+    for (const Row& row : rows) {
+        const ScopedVariable config("XDG_CONFIG_HOME", row.config);
+        const ScopedVariable home("HOME", row.home);
+        CHECK_EQ(nuvok::xdgConfigHome().string(), std::string(row.expected));
+    }
+}
+
+#endif
